Converting images between our own buffers and Irrlicht goes through a virtual call for every pixel. Writing a colour image also builds a second full copy of pixels that are already packed R, G, B bytes. For the grids of several thousand samples a side that this tool handles, that is tens of millions of calls and a large, needless allocation.

Move whole rows when reading ordinary 24-bit and 32-bit images, and write colour images without duplicating their pixels. Brightness values, written pixels, JPEG quality and error messages must stay exactly as they are.

All three conversions here work one pixel at a time through IImage. readLuminance calls getPixel for each position, unpacks the returned SColor and passes three floats to luminance. writeHeightImage and writeColourImage do the reverse with setPixel. Both accessors are virtual, and each call probably also checks the coordinates and branches on the colour format, although the format is the same for every pixel of an image.

The cost grows with the square of the side. The project accepts height images up to 8193 samples a side, which is 67,125,249 pixels, so one such image means that many virtual calls in each direction. None of them does anything that a plain loop over a row could not do. I have no timings, so my argument rests on the amount of work and not on a measured speed-up.

The colour writer has a second problem, which is memory. It receives an RgbImage whose pixels are already a contiguous vector of Rgb, and elevation/rgb_image.h asserts that an Rgb is exactly three bytes. It then creates an ECF_R8G8B8 image of the same dimensions and fills it with the same bytes. For a 2048 by 2048 colour image that is a second buffer of 12,582,912 bytes holding what the caller already has.

createImageFromData fits this case. With ownForeignMemory true and deleteMemory false, Irrlicht wraps the existing buffer, copies nothing, and leaves the memory alone when the image is dropped. ImageHandle still drops the wrapper itself. The wrapper lives only inside one call, while the caller's reference keeps the pixels alive, so the pointer cannot outlast its buffer. The function takes a void pointer, so I need a const_cast. It is acceptable because the image is only passed to writeImageToFile, and Irrlicht's writers read from the image they encode. I put that reason in a comment beside the cast.

The height writer has no RGB buffer to lend, because its source is floats. I considered locking an Irrlicht image and filling its rows, but then the two writers would still differ and each would keep its own save-and-report ending. Instead I fill a local RgbImage and pass it to the same helper as the colour writer. Its memory use stays level, since one three-byte-per-pixel buffer replaces another, and the "could not write" message then exists once instead of twice.

The two writers differ in one argument that I must preserve. The colour writer passes kJpegQuality, which is 90, while the height writer passes nothing and so gets the default of writeImageToFile, which is 0. The shared helper therefore takes the quality as a parameter, and the height writer passes a named zero, kWriterDefault. Using 90 for both would be simpler, but it would change the output of a height image saved as a JPEG, and nobody wants that from this work.

Reading is less uniform, because the loader chooses the colour format of the image it returns. ECF_R8G8B8 and ECF_A8R8G8B8 are the usual results for 24-bit and 32-bit files, and both have a simple layout: three bytes in R, G, B order, or one 32-bit value that SColor accepts directly. For these two I lock the image once and walk each row. Any other format, such as a 16-bit one, keeps the getPixel loop. Converting everything to 24-bit first would give a single path, but the conversion might expand 5-bit channels differently from getPixel, and it would add another image-sized buffer.

Rows have to start at multiples of getPitch, not of the width times the pixel size. The two are probably equal for images that Irrlicht decodes itself, but the pitch is what the interface promises. The destination has no padding, so its rows advance by dim.Width. Take a 2 by 2 24-bit image with a pitch of 6. The pixel at x 1, y 1 starts at byte 9 and goes to values[3]. If its bytes are 10, 20 and 30, getPixel yields those channels today and luminance(10, 20, 30) is stored. The row loop reads the same three bytes and makes the same luminance call, so the stored float is identical.

For heights, take a sample of 0.5. The present code clamps it, multiplies by 255 to get 127.5, rounds that to 128 with std::lround, and sets a pixel with 128 in all three channels. The new code keeps that expression and stores Rgb{128, 128, 128}. A sample of 1.2 still clamps to 1 and gives 255, and a negative one gives 0. The level becomes a std::uint8_t instead of an irr::u32, which is safe because the clamp and scale keep it within 0 to 255. It also avoids a narrowing error in the braced Rgb.

The public surface does not move. The three methods keep their signatures, and make_sample_terrain still calls readLuminance and passes its error to fail. The empty-image check stays ahead of the conversion, so the row code always has at least one pixel. The resize of out.values moves into the helper but still happens after the dimensions are set. On the writing side I use pixels.data() rather than a reference to the first element, so that an image without pixels does not index an empty vector before Irrlicht gets to refuse it. I include <cstddef> and <cstdint> because the new code names std::size_t and std::uint8_t directly.

A test should pin values, not speed. Writing a small, non-square colour image as PNG and reading it back with readLuminance should give luminance of each source pixel at the same position, and distinct channel values would expose swapped channels. A non-square shape also catches a confusion of width and height in the row arithmetic. A 32-bit PNG with alpha should give the same brightness as its 24-bit twin, and a 16-bit BMP would exercise the getPixel path. For heights, samples of 0, 0.5 and 1 should come back as 0, 128 and 255 within float tolerance. Finally, writing into a folder that does not exist should still fail with the present message from both writers, and the colour image passed in should be unchanged after a successful write.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr irr::u32 kJpegQuality = 90;
+// Leaves the quality to the writer that the file's extension selects.
+constexpr irr::u32 kWriterDefault = 0;
 constexpr float kMaxByte = 255.0f;
 
 // Drops Irrlicht objects obtained from create* calls when leaving scope.
@@ -25,6 +29,52 @@
         if (image) image->drop();
     }
 };
+
+float luminanceOf(const irr::video::SColor& c) {
+    return luminance(static_cast<float>(c.getRed()), static_cast<float>(c.getGreen()), static_cast<float>(c.getBlue()));
+}
+
+// Brightness of every pixel, row-major without padding. The two common formats are read
+// straight from the image's rows; the rest go through getPixel, which unpacks them.
+void copyLuminance(irr::video::IImage& image, std::vector<float>& values) {
+    const irr::core::dimension2d<irr::u32> dim = image.getDimension();
+    const irr::video::ECOLOR_FORMAT format = image.getColorFormat();
+    values.resize(static_cast<std::size_t>(dim.Width) * dim.Height);
+    float* out = values.data();
+    if (format != irr::video::ECF_R8G8B8 && format != irr::video::ECF_A8R8G8B8) {
+        for (irr::u32 y = 0; y < dim.Height; ++y) {
+            for (irr::u32 x = 0; x < dim.Width; ++x) *out++ = luminanceOf(image.getPixel(x, y));
+        }
+        return;
+    }
+    const std::size_t pitch = image.getPitch();
+    const auto* bytes = static_cast<const std::uint8_t*>(image.lock());
+    for (irr::u32 y = 0; y < dim.Height; ++y) {
+        const std::uint8_t* row = bytes + y * pitch;
+        if (format == irr::video::ECF_R8G8B8) {
+            for (irr::u32 x = 0; x < dim.Width; ++x, row += 3) {
+                *out++ = luminance(static_cast<float>(row[0]), static_cast<float>(row[1]), static_cast<float>(row[2]));
+            }
+        } else {
+            const auto* argb = reinterpret_cast<const irr::u32*>(row);
+            for (irr::u32 x = 0; x < dim.Width; ++x) *out++ = luminanceOf(irr::video::SColor(argb[x]));
+        }
+    }
+    image.unlock();
+}
+
+// Writes the image in the format that the path's extension names.
+bool writeRgbImage(irr::video::IVideoDriver& driver, const RgbImage& image, const std::string& path, irr::u32 quality,
+                   std::string& error) {
+    const irr::core::dimension2d<irr::u32> dim(static_cast<irr::u32>(image.width), static_cast<irr::u32>(image.height));
+    // Irrlicht borrows the pixels: it neither copies nor frees them. It asks for a mutable
+    // pointer, but its image writers only read.
+    void* pixels = const_cast<Rgb*>(image.pixels.data());
+    ImageHandle handle{driver.createImageFromData(irr::video::ECF_R8G8B8, dim, pixels, true, false)};
+    if (driver.writeImageToFile(handle.image, path.c_str(), quality)) return true;
+    error = "could not write '" + path + "'; check that the folder exists and is writable";
+    return false;
+}
 
 }  // namespace
 
@@ -73,46 +123,27 @@
     }
     out.width = static_cast<int>(dim.Width);
     out.height = static_cast<int>(dim.Height);
-    out.values.resize(static_cast<std::size_t>(dim.Width) * dim.Height);
-    for (irr::u32 y = 0; y < dim.Height; ++y) {
-        for (irr::u32 x = 0; x < dim.Width; ++x) {
-            const irr::video::SColor c = handle.image->getPixel(x, y);
-            out.values[static_cast<std::size_t>(y) * dim.Width + x] = luminance(
-                static_cast<float>(c.getRed()), static_cast<float>(c.getGreen()), static_cast<float>(c.getBlue()));
-        }
-    }
+    copyLuminance(*handle.image, out.values);
     return true;
 }
 
 bool ImageIo::writeHeightImage(const HeightField& field, const std::string& path, std::string& error) {
-    const auto side = static_cast<irr::u32>(field.size);
-    irr::video::IVideoDriver* driver = device_->getVideoDriver();
-    ImageHandle handle{driver->createImage(irr::video::ECF_R8G8B8, irr::core::dimension2d<irr::u32>(side, side))};
+    RgbImage grey;
+    grey.width = field.size;
+    grey.height = field.size;
+    grey.pixels.resize(static_cast<std::size_t>(field.size) * static_cast<std::size_t>(field.size));
     for (int y = 0; y < field.size; ++y) {
+        Rgb* row = grey.row(y);
         for (int x = 0; x < field.size; ++x) {
-            const auto level = static_cast<irr::u32>(std::lround(std::clamp(field.at(x, y), 0.0f, 1.0f) * kMaxByte));
-            handle.image->setPixel(static_cast<irr::u32>(x), static_cast<irr::u32>(y),
-                                   irr::video::SColor(255, level, level, level));
+            const auto level = static_cast<std::uint8_t>(std::lround(std::clamp(field.at(x, y), 0.0f, 1.0f) * kMaxByte));
+            row[x] = Rgb{level, level, level};
         }
     }
-    if (driver->writeImageToFile(handle.image, path.c_str())) return true;
-    error = "could not write '" + path + "'; check that the folder exists and is writable";
-    return false;
+    return writeRgbImage(*device_->getVideoDriver(), grey, path, kWriterDefault, error);
 }
 
 bool ImageIo::writeColourImage(const RgbImage& image, const std::string& path, std::string& error) {
-    irr::video::IVideoDriver* driver = device_->getVideoDriver();
-    const irr::core::dimension2d<irr::u32> dim(static_cast<irr::u32>(image.width), static_cast<irr::u32>(image.height));
-    ImageHandle handle{driver->createImage(irr::video::ECF_R8G8B8, dim)};
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb c = image.at(x, y);
-            handle.image->setPixel(static_cast<irr::u32>(x), static_cast<irr::u32>(y), irr::video::SColor(255, c.r, c.g, c.b));
-        }
-    }
-    if (driver->writeImageToFile(handle.image, path.c_str(), kJpegQuality)) return true;
-    error = "could not write '" + path + "'; check that the folder exists and is writable";
-    return false;
+    return writeRgbImage(*device_->getVideoDriver(), image, path, kJpegQuality, error);
 }
 
 }  // namespace sample_terrain
